Simplify how the clipboard code decides about the secret mark. Today the data object that we put on the clipboard repeats the rule "plain text always, the secret hint only for a secret" in its format check, its format list and its data lookup. These have to be kept in agreement by hand. The function that marks our own selection splits its decision between an early return and a nested block. State the format rule once, and have the marking function turn away what does not apply before it does any work. What other programs receive from the clipboard must stay exactly as it is.

`TextData` answers three questions for Qt: whether it has a format, which formats it has, and what the data for a format is. All three answers follow from one rule, which is that `text/plain` is always offered and `x-kde-passwordManagerHint` is offered only when the text is secret. At present each method works the rule out for itself from `secret_`. `hasFormat` combines two comparisons, `formats` picks between two lists, and `retrieveData` repeats the same `secret_ && mimeType == kSecretHint` test that `hasFormat` already contains.

The three agree today, so this is not a bug. The cost comes with the next change. If another hint were added for secrets, it would have to go into three methods, and nothing would complain if one were forgotten. A clipboard manager could then see a format listed and get no data for it, or never learn that the mark exists. For a mark whose purpose is to keep passwords out of clipboard histories, I want the rule in one place.

The list of formats is the natural thing to keep, because the other two answers can be derived from it. A small function, `FormatsFor`, turns a `ClipboardKind` into its list, and the constructor stores that list in `formats_` instead of the boolean. `formats` then returns the member, and `hasFormat` asks whether the member contains the type. `QStringList::contains` is case-sensitive by default, so it matches exactly what the `==` comparisons match now.

In `retrieveData` I put the membership test first. A type that is not in `formats_` goes to `QMimeData::retrieveData`, as it does now. After that test only two types are possible, so the hint returns `secret` and the remaining case returns `text_`. The one thing to watch is that a third format added to `FormatsFor` would also need its own value here, otherwise it would return the text. That is still one rule and one value to write, rather than the same condition in three methods.

Two examples show that the results hold. For a `kPlain` object asked for `x-kde-passwordManagerHint`, `secret_` is false today, so `hasFormat` gives false and `retrieveData` falls through to the base class. With the new lines `formats_` holds only `text/plain`, so `contains` gives false and the lookup goes to the base class again. For a `kSecret` object the list is `text/plain` followed by the hint, in the same order as now, and asking for the hint gives `secret` both before and after.

I considered dropping the `hasFormat` override and letting the base class derive the answer from `formats`. That would be shorter, but it rests on how `QMimeData` implements the check, and a one-line override says what we mean. I also considered keeping `secret_` and having `hasFormat` search the result of `formats()`. That would build a new list for each query, and `retrieveData` would have to do the same or keep its own condition, so storing the list is simpler.

`MarkOwnSelectionSecret` has the same kind of awkwardness in its control flow. It returns early when there is no selection clipboard or we do not own the selection, but then wraps the real work in a second condition with the opposite sense. I turn that condition around, so that missing data, data without text and data that already carries the hint all return as well. The work then sits at the top level of the function. The null check still comes first, so the later calls on `data` remain safe.

The order of the work itself must not change. `text` is taken from the selection's data before `SetText` replaces that data, and `isDetached()` is asked only afterwards, because the replacement is what may leave `text` as the sole holder of the characters. The comment there explains that Qt can share a whole selection with the field, and overwriting it in that case would damage what the user sees. The comment remains accurate, so it moves with the code unchanged. The constructor also keeps making its own copy of the characters, which the overwriting in the destructor depends on.

No caller has to change: the list box still passes `ClipboardKind::kSecret`, and a call that gives only bytes still gets plain text. A test should pin down the format list for each kind, including its order, and check that `hasFormat` agrees with it for `text/plain`, the hint and an unrelated type such as `text/html`. It should also check that the hint reads `secret` only for secret text. Marking the selection can be tested only where the platform supports a selection clipboard, so such a test would have to skip itself elsewhere.

@@ -12,36 +12,40 @@
 const QString kSecretHint = QStringLiteral("x-kde-passwordManagerHint");
 const QString kPlainText = QStringLiteral("text/plain");
 
+// The formats that text of this kind is offered in. TextData answers every question about its
+// formats from this list.
+QStringList FormatsFor(ClipboardKind kind) {
+  if (kind == ClipboardKind::kSecret)
+    return QStringList{kPlainText, kSecretHint};
+  return QStringList{kPlainText};
+}
+
 // What this program puts on a clipboard: plain text, and the secret mark where asked. The text
 // is a copy of its own, overwritten when the clipboard lets it go (another program took the
 // clipboard, or this one put something else there); a QMimeData would give it back as it is.
 class TextData : public QMimeData {
  public:
   TextData(const QString& text, ClipboardKind kind)
-      : text_(text.data(), text.size()), secret_(kind == ClipboardKind::kSecret) {}
+      : text_(text.data(), text.size()), formats_(FormatsFor(kind)) {}
   ~TextData() override { OverwriteText(text_); }
   TextData(const TextData&) = delete;
   TextData& operator=(const TextData&) = delete;
 
-  bool hasFormat(const QString& mimeType) const override {
-    return mimeType == kPlainText || (secret_ && mimeType == kSecretHint);
-  }
-  QStringList formats() const override {
-    return secret_ ? QStringList{kPlainText, kSecretHint} : QStringList{kPlainText};
-  }
+  bool hasFormat(const QString& mimeType) const override { return formats_.contains(mimeType); }
+  QStringList formats() const override { return formats_; }
 
  protected:
   QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
-    if (mimeType == kPlainText)
-      return text_;
-    if (secret_ && mimeType == kSecretHint)
+    if (!formats_.contains(mimeType))
+      return QMimeData::retrieveData(mimeType, type);
+    if (mimeType == kSecretHint)
       return QByteArrayLiteral("secret");
-    return QMimeData::retrieveData(mimeType, type);
+    return text_;
   }
 
  private:
   QString text_;
-  bool secret_;
+  QStringList formats_;
 };
 
 void SetText(const QString& text, ClipboardKind kind, QClipboard::Mode mode) {
@@ -60,14 +64,14 @@
   if (!clipboard->supportsSelection() || !clipboard->ownsSelection())
     return;
   const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
-  if (data != nullptr && data->hasText() && !data->hasFormat(kSecretHint)) {
-    // Qt's own data goes once replaced: its text is overwritten then, unless it is still the
-    // field's own text (Qt shares a whole selection with the field).
-    const QString text = data->text();
-    SetText(text, ClipboardKind::kSecret, QClipboard::Selection);
-    if (text.isDetached())
-      OverwriteText(text);
-  }
+  if (data == nullptr || !data->hasText() || data->hasFormat(kSecretHint))
+    return;
+  // Qt's own data goes once replaced: its text is overwritten then, unless it is still the
+  // field's own text (Qt shares a whole selection with the field).
+  const QString text = data->text();
+  SetText(text, ClipboardKind::kSecret, QClipboard::Selection);
+  if (text.isDetached())
+    OverwriteText(text);
 }
 
 void SetClipboardText(std::string_view bytes, ClipboardKind kind) {
